The window tests hardly exercise the operations through which the match core reads and writes the panel. Combo operations are tried on box 1 alone. Buttons, check boxes and the read-out list are checked only on the Qt widgets, so a mixed-up number or a text in the wrong encoding could pass. Please cover the three buttons (including a press on a disabled one), both check boxes, the read-out's lines and their order, a network match's agreed view size, and the pick rules on all three combo boxes. Existing checks must stay at least as strict.

The core addresses the panel's widgets by number and with Windows-1251 text, while the window holds real Qt widgets with Unicode text. `QtControls` sits between the two. It subtracts one from the number to find the button or combo box, and its texts are converted on the way in and out. An error there would be quiet: the wrong box gets filled, or a caption comes back garbled, and nothing crashes.

The present combo test uses this class properly, but every call in it passes 1: `c.ComboClear(1)`, `c.ComboAdd(1, ...)`, `c.SetComboIndex(1, 7)` and so on. If `ComboAdd(2, ...)` landed in the first box, that test would still pass. The layout loop does visit all three boxes, but it reads `combos[k]` directly from Qt, so it says nothing about what the core sees under numbers 1 to 3.

The read-out has a similar gap. The frame test checks that the list has 8 entries and compares `item(0)` and `item(7)`. The six lines between are open there, and they are compared only in the scripted program run. Neither place reads the list back through `ListLines`, which is the core's own way to see it.

I have no evidence that any of these operations is wrong today. The point is to pin down a contract that the core relies on. So each new expectation has to follow from the interface or from a check that already holds, such as the 485 by 447 view of a freshly shown window, or the start-up captions in `kButtonCaptions` and `kComboTexts`.

For the combo boxes I keep the existing test and its name, and run its whole body once per number. A parameterised test would also work, but it would change the test's name, and a filter somewhere may use that name. A loop with `SCOPED_TRACE` still names the failing box. Each pass builds its own `TForm1`, so choices or texts left by box 1 cannot leak into the pass for box 2.

Boxes 2 and 3 sit on tab pages that are hidden at start. Sending keys to a hidden widget would probably work, but it is not what a user does. Each pass therefore brings page `k - 1` to the front and asserts that the box is visible before typing. The layout test already fixes the tab order: attack, build, upgrade, matching boxes 1, 2 and 3.

The combo pass also needs an isolation check, because a test that looks only at the addressed box misses a write that hits two. Right after box `k` gets its two entries, the other two must have no items and must still show their start-up text. I place this before any pick, since a pick goes through the session as user input, and I do not want to assume what that does to the other boxes.

Take `k` equal to 2. Under the present lines nothing is called with 2 at all. Under the new ones, `ComboAdd(2, "Sword (10)")` and the second entry give `ComboItems(2).size()` of 2 and `ComboIndex(2)` of -1, while `ComboItems(1)` and `ComboItems(3)` are empty. `SetComboIndex(2, 1)` then shows the bow entry, and `SetComboIndex(2, 7)` goes back to -1, just as the test demands of box 1 today.

The arrow-key step currently asks only that some entry is chosen. I keep that condition and add that the text shown is the chosen entry's own. I do not demand index 0, because the existing check leaves that open and the rule being tested is that a pick chooses an entry, whichever it is.

For the buttons I disable one number at a time and compare all three, both through `ButtonEnabled` and on the widget itself. With `SetButtonEnabled(2, false)`, the expected answers are true, false, true. New captions are set for all three first and read afterwards, so a caption written to a neighbour is overwritten or misplaced visibly. A separate case presses button 2 while it is disabled and expects no message, then enables it and expects the familiar refusal that the data are not loaded. That gives the enabled flag a consequence, which a getter alone does not show.

The check boxes need both directions: the core sets one and the widget follows, then a click changes it and the core sees that. The other box must stay off throughout. The window remembers the map box between runs, so the case leaves both boxes off at the end. Otherwise a stored value could perhaps reach a later test that expects them unchecked.

The list case clears the read-out and adds four lines, including a Cyrillic line, a single space and a duplicate. Order, blank lines and repeats must all survive. I do not run a frame afterwards to see it refilled, because whether a frame rewrites an altered list is the frame routine's business, and I would have to check that first. The eight lines of the empty read-out move to one shared constant, so the frame test can compare the whole list and the scripted run uses the same expectation. Full equality covers the old count and both old entries.

`Controls` also lets a network match replace the view size with one that all peers agreed on. With 640 by 360 agreed, `ViewWidth` must return 640 while `RealViewWidth` stays 485, and dropping the agreement must bring 485 by 447 back. The resize tests get small companions: the height 567 next to the width 591, and 60 by 40 as the core sees it after `ResizeView(60, 40)`.

Finally, the scripted run already dumps every box and button, so it can check a little more at no cost: the third button's caption, and an `ItemIndex` of -1 for all three combo boxes instead of the first alone. The script text stays as it is. What a reviewer should verify is that no old expectation is lost: the values the combo test demands of box 1 all reappear with `k` in place of 1.

@@ -21,12 +21,16 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "form_widgets.h"
@@ -55,6 +59,32 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.FormCreate();
+}
+
+// The widgets' object names; the core knows widget k of a row by the number k + 1.
+constexpr const char* kButtonWidgets[] = {"Button1", "Button2", "Button3"};
+constexpr const char* kCheckWidgets[] = {"CheckBox1", "CheckBox2"};
+constexpr const char* kComboWidgets[] = {"ComboBox1", "ComboBox2", "ComboBox3"};
+
+// The read-out before there is a level (UTF-8).
+const std::vector<std::string> kEmptyReadOut = {
+    "Первая расса: $0",         "Вторая расса: $0",      "Третья расса: $0",
+    "Команда при клике: 0",     "Под курсором: -1",      " ",
+    "Наведите курсор на юнит,", "чтобы узнать его мысли"};
+
+// The lines the read-out's widget shows (UTF-8).
+std::vector<std::string> ShownLines(TForm1& form) {
+  const QListWidget* list = Child<QListWidget>(form, "ListBox1");
+  std::vector<std::string> lines;
+  for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+  return lines;
+}
+
+// UTF-8 lines as the core holds them.
+std::vector<std::string> InCp1251(const std::vector<std::string>& utf8) {
+  std::vector<std::string> lines;
+  for (const std::string& line : utf8) lines.push_back(ToCp1251(line));
+  return lines;
 }
 
 struct ProgramRun {
@@ -151,6 +181,10 @@
     EXPECT_EQ(combos[k]->count(), 0);
     EXPECT_EQ(combos[k]->currentIndex(), -1);
     EXPECT_EQ(combos[k]->currentText(), shown[k]);
+    // The core sees the same box under its number.
+    EXPECT_TRUE(form.controls().ComboItems(k + 1).empty());
+    EXPECT_EQ(form.controls().ComboIndex(k + 1), -1);
+    EXPECT_EQ(form.controls().ComboText(k + 1), ToCp1251(shown[k]));
   }
   // All three tabs fit the control: no scroll buttons.
   const QTabBar* tabs = Child<QTabWidget>(form, "PageControl1")->tabBar();
@@ -177,6 +211,108 @@
   EXPECT_EQ(order, want);
 }
 
+// The core's button numbers reach the buttons of those names, and no other.
+TEST(WindowControls, EachButtonAnswersToItsNumber) {
+  App();
+  TForm1 form(Quiet(false));
+  Start(form);
+  QtControls& c = form.controls();
+  for (int n = 1; n <= 3; ++n) c.SetButtonEnabled(n, true);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(kButtonWidgets[n - 1]);
+    EXPECT_EQ(c.ButtonCaption(n), ToCp1251(kButtonCaptions[n - 1]));
+    c.SetButtonEnabled(n, false);
+    for (int other = 1; other <= 3; ++other) {
+      EXPECT_EQ(c.ButtonEnabled(other), other != n) << other;
+      EXPECT_EQ(Child<QPushButton>(form, kButtonWidgets[other - 1])->isEnabled(), other != n)
+          << other;
+    }
+    c.SetButtonEnabled(n, true);
+    EXPECT_TRUE(c.ButtonEnabled(n));
+  }
+  const char* given[] = {"Первая", "Вторая", "Third"};
+  for (int n = 1; n <= 3; ++n) c.SetButtonCaption(n, ToCp1251(given[n - 1]));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Child<QPushButton>(form, kButtonWidgets[n - 1])->text(), given[n - 1]);
+    EXPECT_EQ(c.ButtonCaption(n), ToCp1251(given[n - 1]));
+  }
+}
+
+TEST(WindowControls, DisabledButtonIgnoresThePress) {
+  App();
+  TForm1 form(Quiet(false));
+  Start(form);
+  form.controls().SetButtonEnabled(2, false);
+  form.Press(2);
+  EXPECT_TRUE(form.platform().messages.empty());
+  form.controls().SetButtonEnabled(2, true);
+  form.Press(2);
+  ASSERT_EQ(form.platform().messages.size(), 1u);
+  EXPECT_EQ(form.platform().messages[0].Text, CP1251("Сначала загрузите данные!"));
+}
+
+// Set by the core or clicked by the user, a check box reads the same on both sides.
+TEST(WindowControls, EachCheckBoxAnswersToItsNumber) {
+  App();
+  TForm1 form(Quiet(false));
+  Start(form);
+  QtControls& c = form.controls();
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(kCheckWidgets[n - 1]);
+    QCheckBox* box = Child<QCheckBox>(form, kCheckWidgets[n - 1]);
+    const int other = 3 - n;
+    c.SetChecked(n, true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(c.Checked(n));
+    EXPECT_FALSE(c.Checked(other));
+    box->click();
+    EXPECT_FALSE(c.Checked(n));
+    box->click();
+    EXPECT_TRUE(c.Checked(n));
+    EXPECT_FALSE(c.Checked(other));
+    c.SetChecked(n, false);  // left off: the window may remember it
+    EXPECT_FALSE(box->isChecked());
+  }
+}
+
+// Blank and repeated lines stay, in the order they were added.
+TEST(WindowControls, ReadOutKeepsItsLinesInOrder) {
+  App();
+  TForm1 form(Quiet(false));
+  Start(form);
+  QtControls& c = form.controls();
+  EXPECT_EQ(c.ListLines(), InCp1251(kEmptyReadOut));
+  c.ListClear();
+  EXPECT_TRUE(c.ListLines().empty());
+  EXPECT_TRUE(ShownLines(form).empty());
+  const std::vector<std::string> given = {"Sword (10)", "Лук (сила 2.5)", " ", "Sword (10)"};
+  for (const std::string& line : InCp1251(given)) c.ListAdd(line);
+  EXPECT_EQ(ShownLines(form), given);
+  EXPECT_EQ(c.ListLines(), InCp1251(given));
+}
+
+// The size a network match agreed on stands in for the widget's until it is dropped.
+TEST(WindowControls, AgreedViewSizeLeavesTheWidgetAlone) {
+  App();
+  TForm1 form(Quiet(false));
+  Start(form);
+  QtControls& c = form.controls();
+  EXPECT_FALSE(c.viewAgreed());
+  EXPECT_EQ(c.ViewWidth(), 485);
+  EXPECT_EQ(c.ViewHeight(), 447);
+  c.AgreeViewSize(std::array<int, 2>{640, 360});
+  EXPECT_TRUE(c.viewAgreed());
+  EXPECT_EQ(c.ViewWidth(), 640);
+  EXPECT_EQ(c.ViewHeight(), 360);
+  EXPECT_EQ(c.RealViewWidth(), 485);
+  EXPECT_EQ(c.RealViewHeight(), 447);
+  EXPECT_EQ(Child<QWidget>(form, "Panel3")->size(), QSize(485, 447));
+  c.AgreeViewSize(std::nullopt);
+  EXPECT_FALSE(c.viewAgreed());
+  EXPECT_EQ(c.ViewWidth(), 485);
+  EXPECT_EQ(c.ViewHeight(), 447);
+}
+
 TEST(WindowFrames, ReadOutAndResizeFrame) {
   App();
   TForm1 form(Quiet(false));
@@ -185,9 +321,7 @@
   // The resize that came with showing the window ran its frame once the context existed.
   const uint64_t afterCreate = form.frontend().state().Frames;
   EXPECT_GE(afterCreate, 1u);
-  EXPECT_EQ(Child<QListWidget>(form, "ListBox1")->count(), 8);
-  EXPECT_EQ(Child<QListWidget>(form, "ListBox1")->item(0)->text(), "Первая расса: $0");
-  EXPECT_EQ(Child<QListWidget>(form, "ListBox1")->item(7)->text(), "чтобы узнать его мысли");
+  EXPECT_EQ(ShownLines(form), kEmptyReadOut);
 
   form.resize(800, 600);
   ASSERT_TRUE(WaitFor([&] { return Child<QWidget>(form, "Panel3")->size() == QSize(591, 567); }));
@@ -195,6 +329,7 @@
   EXPECT_EQ(Child<QFrame>(form, "Panel2")->geometry(), QRect(0, 33, 209, 567));
   EXPECT_EQ(Child<QWidget>(form, "Panel3")->geometry(), QRect(209, 33, 591, 567));
   EXPECT_EQ(form.controls().ViewWidth(), 591);
+  EXPECT_EQ(form.controls().ViewHeight(), 567);
   EXPECT_GT(form.frontend().state().Frames, afterCreate);  // the resize ran a frame, no timer
 }
 
@@ -226,6 +361,8 @@
   EXPECT_GE(Child<QWidget>(viewer, "Panel3")->height(), 120);
   viewer.ResizeView(60, 40);
   EXPECT_EQ(Child<QWidget>(viewer, "Panel3")->size(), QSize(60, 40));
+  EXPECT_EQ(viewer.controls().ViewWidth(), 60);
+  EXPECT_EQ(viewer.controls().ViewHeight(), 40);
 }
 
 // SIGTERM ends the window as Quit does: the recording gets its final check and the sound
@@ -318,50 +455,63 @@
 
 TEST(WindowCombos, OnlyAPickChoosesAnEntry) {
   App();
-  TForm1 form(Quiet(false));
-  Start(form);
-  QtControls& c = form.controls();
-  QComboBox* combo = Child<QComboBox>(form, "ComboBox1");
-
-  c.ComboClear(1);
-  c.ComboAdd(1, "Sword (10)");
-  c.ComboAdd(1, CP1251("Лук (сила 2.5)"));
-  c.SetComboText(1, CP1251("Тип атаки"));
-  EXPECT_EQ(c.ComboIndex(1), -1);  // the first item added is not chosen
-  EXPECT_EQ(c.ComboText(1), CP1251("Тип атаки"));
-  EXPECT_EQ(c.ComboItems(1).size(), 2u);
-
-  c.SetComboIndex(1, 1);
-  EXPECT_EQ(c.ComboIndex(1), 1);
-  EXPECT_EQ(c.ComboText(1), CP1251("Лук (сила 2.5)"));
-  c.SetComboIndex(1, -1);
-  EXPECT_EQ(c.ComboIndex(1), -1);
-  EXPECT_EQ(c.ComboText(1), CP1251("Лук (сила 2.5)"));  // shown text kept
-  c.SetComboIndex(1, 7);
-  EXPECT_EQ(c.ComboIndex(1), -1);
-
-  // Typing an item's text, Return and leaving the box choose nothing.
-  QLineEdit* edit = combo->lineEdit();
-  edit->clear();
-  QTest::keyClicks(edit, "Sword (10)");
-  QTest::keyClick(edit, Qt::Key_Return);
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(edit, &out);
-  EXPECT_EQ(combo->currentIndex(), -1);
-  EXPECT_EQ(combo->currentText(), "Sword (10)");
-  EXPECT_EQ(combo->count(), 2);  // nothing inserted
-
-  // The arrow key picks an entry; typing afterwards removes the choice and keeps the text.
-  QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_NE(combo->currentIndex(), -1);
-  QTest::keyClicks(edit, "x");
-  EXPECT_EQ(combo->currentIndex(), -1);
-  EXPECT_TRUE(combo->currentText().endsWith("x"));
-
-  c.SetComboIndex(1, 0);
-  c.ComboClear(1);
-  EXPECT_EQ(c.ComboIndex(1), -1);
-  EXPECT_TRUE(c.ComboItems(1).empty());
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(kComboWidgets[k - 1]);
+    TForm1 form(Quiet(false));
+    Start(form);
+    QtControls& c = form.controls();
+    QComboBox* combo = Child<QComboBox>(form, kComboWidgets[k - 1]);
+    Child<QTabWidget>(form, "PageControl1")->setCurrentIndex(k - 1);  // the box's page in front
+    ASSERT_TRUE(combo->isVisible());
+    const std::string shown = ToCp1251(kComboTexts[k - 1]);
+
+    c.ComboClear(k);
+    c.ComboAdd(k, "Sword (10)");
+    c.ComboAdd(k, CP1251("Лук (сила 2.5)"));
+    c.SetComboText(k, shown);
+    EXPECT_EQ(c.ComboIndex(k), -1);  // the first item added is not chosen
+    EXPECT_EQ(c.ComboText(k), shown);
+    EXPECT_EQ(c.ComboItems(k).size(), 2u);
+    EXPECT_EQ(combo->count(), 2);
+    for (int other = 1; other <= 3; ++other) {
+      if (other == k) continue;
+      EXPECT_TRUE(c.ComboItems(other).empty()) << other;
+      EXPECT_EQ(c.ComboText(other), ToCp1251(kComboTexts[other - 1])) << other;
+    }
+
+    c.SetComboIndex(k, 1);
+    EXPECT_EQ(c.ComboIndex(k), 1);
+    EXPECT_EQ(c.ComboText(k), CP1251("Лук (сила 2.5)"));
+    c.SetComboIndex(k, -1);
+    EXPECT_EQ(c.ComboIndex(k), -1);
+    EXPECT_EQ(c.ComboText(k), CP1251("Лук (сила 2.5)"));  // shown text kept
+    c.SetComboIndex(k, 7);
+    EXPECT_EQ(c.ComboIndex(k), -1);
+
+    // Typing an item's text, Return and leaving the box choose nothing.
+    QLineEdit* edit = combo->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, "Sword (10)");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit, &out);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->currentText(), "Sword (10)");
+    EXPECT_EQ(combo->count(), 2);  // nothing inserted
+
+    // The arrow key picks an entry; typing afterwards removes the choice and keeps the text.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_NE(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->currentText(), combo->itemText(combo->currentIndex()));
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(combo->currentText().endsWith("x"));
+
+    c.SetComboIndex(k, 0);
+    c.ComboClear(k);
+    EXPECT_EQ(c.ComboIndex(k), -1);
+    EXPECT_TRUE(c.ComboItems(k).empty());
+  }
 }
 
 TEST(WindowMouse, ViewEventsReachTheFrontEnd) {
@@ -395,12 +545,10 @@
   ASSERT_EQ(run.status, 0) << run.out;
   std::vector<json> d = Dumps(run.out);
   ASSERT_EQ(d.size(), 4u);
-  const json expected = {"Первая расса: $0",         "Вторая расса: $0",      "Третья расса: $0",
-                         "Команда при клике: 0",     "Под курсором: -1",      " ",
-                         "Наведите курсор на юнит,", "чтобы узнать его мысли"};
-  EXPECT_EQ(d[0]["ListBox1"], expected);
+  EXPECT_EQ(d[0]["ListBox1"], json(kEmptyReadOut));
   EXPECT_EQ(d[0]["Button1"]["Caption"], "1. Загрузить данные.");
   EXPECT_EQ(d[0]["Button2"]["Caption"], "2. Создать тестовый уровень.");
+  EXPECT_EQ(d[0]["Button3"]["Caption"], "Ремонт");
   EXPECT_EQ(d[0]["ComboBox1"]["Text"], "Тип атаки");
   EXPECT_EQ(d[0]["ComboBox2"]["Text"], "Тип объекта");
   EXPECT_EQ(d[0]["ComboBox3"]["Text"], "Тип апгрейда");
@@ -422,7 +570,9 @@
   EXPECT_EQ(d[2]["Frames"].get<int>(), d[1]["Frames"].get<int>() + 1);  // the resize's frame
 
   EXPECT_TRUE(d[3]["CheckBox2"]);
-  EXPECT_EQ(d[3]["ComboBox1"]["ItemIndex"], -1);  // no items to choose from
+  for (const char* name : kComboWidgets) {
+    EXPECT_EQ(d[3][name]["ItemIndex"], -1) << name;  // no items to choose from
+  }
   EXPECT_EQ(d[3]["Frames"].get<int>(), d[2]["Frames"].get<int>() + 1);
 }
 
